The hire pad's logic repeats itself where it matters most. Three separate exits each put the pad away, both outcomes of a full payment award the stars, and switching the trigger, cancelling the entry wait and guarding a callback against a destroyed pad are each spelled out twice. Anyone changing one copy has to remember the other. Please simplify this so that each of these steps is written in one place. Nothing a player, a role or another caller sees may change, including log texts and the order of hiring, stars and speed raises.

The trouble is repetition in the control flow rather than a wrong result. `ChekForOn` has three early exits, and each ends in `gameObject().SetActive(false)` and `return`. `Paid` calls `stars->CoinUpdate(starCount)` in both branches, each time behind its own null check. Smaller steps also come in pairs: enabling or disabling the collider, stopping `wait_`, and capturing a `ws::Ref<HirePad>` so that a late callback does nothing once the pad is gone.

In `ChekForOn` the three reasons for staying away differ only in what happens before the pad is hidden. A bought pad does nothing more. A pad waiting for the tutorial sets `waiting_for_tutorial_`. A pad whose station cannot take the worker writes a log line. Hiding is common to all three, so it belongs once at the end, with the reasons ahead of it. The case where the pad shows then becomes a single condition at the top.

The order of the questions has to survive. Today `HiringOpen()` is asked only when the record is not bought, and `CanServe()` only when hiring is open. I keep that by computing `open` as `!bought && HiringOpen()` and testing `open && CanServe()`. Short-circuit evaluation then asks the same questions in the same cases. `CanServe()` is virtual, so a role may do real work there, and I don't want to call it where it isn't called now.

Take an unbought pad while the tutorial still runs. Under the present lines `IsBought()` is false and `HiringOpen()` is false, so the flag is set and the object goes inactive. Under the new lines `bought` is false and `open` is false, so the first block is skipped, the `!bought` branch sets `waiting_for_tutorial_` to true, and the shared last line hides the pad. For a bought pad `open` is also false, but neither reason branch applies, so the flag is left as it was and the pad is hidden.

In `Paid` the two branches look like mirror images, but their order differs. A first payment calls `BeforeHire`, then `HireCall`, then awards the stars. A payment on a bought record awards the stars first and calls `SpeedCall` afterwards. Simply moving the award below the whole `if` would put it after `SpeedCall`, which changes the sequence. I therefore place the award between the two outcomes: hire if hiring, award, then raise the speed if not hiring.

That arrangement needs the answer of `IsBought()` to be held in a local. `HireCall` sets the bought flag, so asking again after it would return true on a first payment and run `SpeedCall` as well, raising the speed of a worker who has only just been hired. With `hiring` read once before `HireCall`, exactly one of the two calls runs. The existing comment already warns about this order, and it stays directly above the new local, where it is even more to the point.

With `starCount` at 3 and an unbought record, the present lines run `BeforeHire`, `HireCall`, `CoinUpdate(3)`. The new lines have `hiring` true and give the same three calls in the same order. With a bought record, the present lines run `CoinUpdate(3)` and then `SpeedCall`. The new lines have `hiring` false, skip the first block, and run `CoinUpdate(3)` and then `SpeedCall`. Without a star controller, both forms skip the award and still hire or raise the speed.

One small difference is that the star controller is now looked up at the moment of the award, not before `HireCall`. In practice this is the same object, because hiring saves a record and starts a walk, and it has no reason to replace the controller. Looking it up where it is used also means the raw pointer no longer has to live across a virtual call.

For the paired steps I use small functions local to this source file rather than new private members. Private members would need declarations in the class header, and these steps are details of the implementation that the role classes have no use for. `MyCollider`, `id`, `ref` and `StopRoutine` are all public, so free functions can reach them. The one private piece is `wait_`, and the member functions pass it by reference.

The entry wait is stopped in two places. On entry the old wait is stopped and the handle is immediately replaced; on exit it is stopped and the handle is cleared. A function that stops and clears serves both, because on entry the cleared handle is overwritten by `StartRoutine` on the next line. I leave the surrounding flags alone: entry still sets only `isdicrese`, and exit still clears both `isdicrese` and `isUnload`.

The guarded callbacks share a shape: hold a handle, resolve it when called, and act only if the pad is still there. I put that shape in a template that takes the action as a callable on `HirePad&` and returns a closure. Returning the closure itself, not a `std::function`, means the event and the tween each receive a lambda, as they do now, and convert it however they already do. The action written inside `Awake` can still reach `waiting_for_tutorial_`, since a lambda in a member function has that member's access rights.

The two log messages that carry both name and number must keep their exact text, because a test or a run report may probably match on them. For a pad named `Desk` with `id` 2 and the role `cashier`, the payment line reads `HirePad Desk 2: paid (cashier)` today. The shared part yields `HirePad Desk 2`, and the message appends `: paid (cashier)`, so the result is identical. The line about a station that cannot take a worker is built from the same opening.

I considered going further and folding the marker check in `Paid` into a general helper that acts on any handle when it is set. That would hide a plain one-line `if` behind a generic name without removing a second copy, so it stays as it is. The player tag checks are likewise short and clear enough in place.

Since the behaviour is meant to stay put, the useful tests pin down the sequences. One should check that a first payment hires without touching the speed level, and that a payment on a bought record raises it by one. Another should check that a pad hidden by the tutorial returns when the tutorial ends, while a pad bought in the meantime goes away again. The bot and the staff roles rely on `ChekForOn`, `IsBought` and `Count`, and none of those signatures or meanings change.

@@ -26,6 +26,35 @@
 #include "player/PlayerController.h"
 #include "progression/StarController.h"
 
+namespace {
+
+// The pad's name and number, for log lines that must tell pads of one name apart.
+std::string LogName(const HirePad& pad) {
+  return "HirePad " + pad.name() + " " + std::to_string(pad.id);
+}
+
+// Lets the pad notice the player, or stops it; a pad without a trigger has nothing to switch.
+void EnableTrigger(const HirePad& pad, bool on) {
+  if (ws::Collider* trigger = pad.MyCollider.get()) trigger->SetEnabled(on);
+}
+
+// Ends the entry wait behind `wait`, if there is one, and clears the handle.
+void StopWait(HirePad& pad, ws::RoutineHandle& wait) {
+  if (wait) pad.StopRoutine(wait);
+  wait = {};
+}
+
+// A callback that runs `step` on the pad, or does nothing once the pad is gone: events and tweens
+// may call back after that.
+template <class Step>
+auto WhileAlive(HirePad& pad, Step step) {
+  return [self = pad.ref<HirePad>(), step] {
+    if (HirePad* live = self.get()) step(*live);
+  };
+}
+
+}  // namespace
+
 void HirePad::Count(int value) {
   coin_ = value;
   if (ws::Text* label = CostText.get()) label->text = GD::KFormator(static_cast<float>(value));
@@ -37,16 +66,14 @@
 void HirePad::Awake() {
   Listed<HirePad>::Awake();
   if (ws::Animator* figure = _ANim.get()) figure->SetTrigger(kHireTrigger);
-  ws::Ref<HirePad> self = ref<HirePad>();
   Events::OnTutorialDone.Add(
-      [self] {
-        HirePad* pad = self.get();
+      WhileAlive(*this, [](HirePad& pad) {
         // Only a pad put away by the tutorial check comes back here. Enabling it runs ChekForOn
         // again, so a record bought in the meantime still hides it.
-        if (!pad || !pad->waiting_for_tutorial_) return;
-        pad->waiting_for_tutorial_ = false;
-        pad->gameObject().SetActive(true);
-      },
+        if (!pad.waiting_for_tutorial_) return;
+        pad.waiting_for_tutorial_ = false;
+        pad.gameObject().SetActive(true);
+      }),
       this);
 }
 
@@ -56,24 +83,22 @@
 }
 
 void HirePad::ChekForOn() {
-  if (IsBought()) {
-    gameObject().SetActive(false);
+  const bool bought = IsBought();
+  const bool open = !bought && HiringOpen();
+  if (open && CanServe()) {
+    EnableTrigger(*this, true);
+    SetUI();
     return;
   }
-  if (!HiringOpen()) {
-    waiting_for_tutorial_ = true;
-    gameObject().SetActive(false);
-    return;
+  // Every other pad is put away; a bought one needs nothing more than that.
+  if (open) {
+    // Paying here would take the coins and bring nobody.
+    ws::Log::Info(LogName(*this) + ": its station cannot take a " + RoleName() +
+                  ", the pad stays away");
+  } else if (!bought) {
+    waiting_for_tutorial_ = true;  // the callback made in Awake brings it back
   }
-  if (!CanServe()) {
-    // Paying here would take the coins and bring nobody: the pad stays away.
-    ws::Log::Info("HirePad " + name() + " " + std::to_string(id) + ": its station cannot take a " +
-                  RoleName() + ", the pad stays away");
-    gameObject().SetActive(false);
-    return;
-  }
-  if (ws::Collider* trigger = MyCollider.get()) trigger->SetEnabled(true);
-  SetUI();
+  gameObject().SetActive(false);
 }
 
 void HirePad::SetUI() {
@@ -97,7 +122,7 @@
   isdicrese = true;
   // Stop a wait still running, so that entering again does not leave two of them to open the
   // payment.
-  if (wait_) StopRoutine(wait_);
+  StopWait(*this, wait_);
   wait_ = StartRoutine(EntryWait());
 }
 
@@ -121,30 +146,28 @@
   if (!other.CompareTag(tags::kPlayer)) return;
   // Leaving within the entry wait cancels it before a coin moves; coins already paid stay in the
   // store.
-  if (wait_) StopRoutine(wait_);
-  wait_ = {};
+  StopWait(*this, wait_);
   isdicrese = false;
   isUnload = false;
 }
 
 void HirePad::Paid() {
   isUnload = false;
-  ws::Log::Info("HirePad " + name() + " " + std::to_string(id) + ": paid (" + RoleName() + ")");
+  ws::Log::Info(LogName(*this) + ": paid (" + RoleName() + ")");
   HapticManager::Instance()->HeavyImpect();
   SoundManager::Cue(&SoundManager::playUnlock);
-  StarController* stars = StarController::instance.get();
   // Read before HireCall, which sets the bought flag: the first payment hires, one on a bought
   // record raises Speed.
-  if (!IsBought()) {
+  const bool hiring = !IsBought();
+  if (hiring) {
     BeforeHire();
     HireCall();
-    if (stars) stars->CoinUpdate(starCount);
-  } else {
-    if (stars) stars->CoinUpdate(starCount);
-    SpeedCall();
   }
+  // Either payment earns the stars: after a hire, but ahead of a Speed raise.
+  if (StarController* stars = StarController::instance.get()) stars->CoinUpdate(starCount);
+  if (!hiring) SpeedCall();
   if (ws::GameObject* marker = Indicator.get()) marker->SetActive(false);
-  if (ws::Collider* trigger = MyCollider.get()) trigger->SetEnabled(false);
+  EnableTrigger(*this, false);
   AfterPaid();
 }
 
@@ -160,10 +183,8 @@
   worker->transform().SetParent(nullptr, true);  // keeps its place on the floor
   _ANim->SetTrigger(kWalkTrigger);
   ws::tw::RotateQuaternion(worker, post->transform().rotation(), kTurnSeconds);
-  ws::Ref<HirePad> self = ref<HirePad>();
-  ws::tw::Move(worker, post->transform().position(), WalkSeconds()).OnComplete([self] {
-    if (HirePad* pad = self.get()) pad->ValueUpdated();
-  });
+  ws::tw::Move(worker, post->transform().position(), WalkSeconds())
+      .OnComplete(WhileAlive(*this, [](HirePad& pad) { pad.ValueUpdated(); }));
 }
 
 void HirePad::ValueUpdated() {
